The tests check that a plain base handle takes no use, but not that it gives none back. Assigning to a counting handle through a reference to its base type is also untested. Cover both, since a mistake there leaks objects or deletes them early.

`GCBase` and `GC` share one assignment and dispose interface, and whether a use is counted depends on the class of the handle. The present lines pin down one half of that for the base handle: `plain = object` leaves the count alone, and constructing `counted` from `plain` raises it to 2. What `plain.dispose()` does to the count is not checked there. If it gave back a use, it would take one that belongs to another holder.

The opposite case matters as much. In the header, the assignment operators of `GCBase` go through the virtual `registerObject`, while those of `GC` call their own version directly or, for a move, take the pointer over without it. Assigning to a `GC` variable therefore does not exercise the virtual call; only assigning through a `GCBase<Tracked>&` does. If that override stopped taking effect, such an assignment would swap the pointer without counting: the old object would leak, and the new one would be held without a use.

For the plain handle I extend the existing case, because the object there already has a count of 2. After `plain.dispose()` the count must still be 2 and `plain` must be null. The later checks, including the final `deaths` of 2, hold as before.

The counting handle gets a case of its own, with a `GCBase<Tracked>&` bound to a `GC<Tracked>`. Both base assignment forms need checking, the one from a handle and the one from a raw pointer. Assigning `other` deletes the first object, so `deaths` becomes 1, and raises `second` from 1 to 2. Assigning a new object brings `second` back to 1 and gives the new object a count of 1. Disposing through the base reference then deletes that object, so `deaths` becomes 2 and `handle` is null. `other` still holds `second` and releases it at the end of the scope, while the counter is still alive because it is declared first.

@@ -151,9 +151,30 @@
     plain = object; // the base handle does not count
     GC<Tracked> counted(plain);
     EXPECT_EQ(object->useCount(), 2);
+    plain.dispose(); // it took no use, so it gives none back
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_EQ(object->useCount(), 2);
     EXPECT_FALSE(Counting::unuse(object));
     counted.dispose();
     EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(GCCounting, ACountingHandleCountsWhenAssignedThroughItsBase) {
+    std::atomic<int> deaths{0};
+    auto* second = new Tracked(&deaths);
+    GC<Tracked> handle(new Tracked(&deaths));
+    GC<Tracked> other(second);
+    // The handle's own class decides whether uses are counted, not the type of the reference.
+    GCBase<Tracked>& base = handle;
+    base = other;
+    EXPECT_EQ(deaths.load(), 1); // handle's previous object
+    EXPECT_EQ(second->useCount(), 2);
+    base = new Tracked(&deaths);
+    EXPECT_EQ(second->useCount(), 1);
+    EXPECT_EQ(handle->useCount(), 1);
+    base.dispose();
+    EXPECT_EQ(deaths.load(), 2);
+    EXPECT_TRUE(handle.isNull());
 }
 
 TEST(GCCounting, ConvertingHandlesShareTheCount) {
